The manual page tests can pass without checking anything. If a section heading they rely on is renamed, the search for unknown problems sees an empty list and succeeds, or words from later sections count as listed. A missing section boundary or an empty problem list should fail the test.

`bold_quotes` collects quoted words between a line that begins with `from` and one that begins with `to`, but it never reports whether it meets either. `inside` starts false, so a page without the `from` line yields an empty vector. A page without the `to` line after `from` keeps `inside` true to the last line, and quoted bold words from any later section are collected too. `ListsNoProblemThatIsNoRow` makes the first case worse: its only expectation sits inside a loop over the result, so an empty result means that nothing is checked and the test passes.

Take `from` as `.SS A` and `to` as `.SS B`. If the page's first heading becomes `.SS C`, the present code returns no quotes and `ListsNoProblemThatIsNoRow` succeeds. With the new code `inside` is still false after the loop, so an expectation fails and names `.SS A`. If `.SS B` is renamed instead, the present code also returns the quotes of everything after that section, so a line could count as listed although it stands elsewhere. Now `ended` stays false and the test fails, naming the missing line.

I put the boundary check in `bold_quotes` because the fault arises there, and every test that asks for a section then gets it. The function returns a vector, so it has to use `EXPECT_TRUE`: the fatal assertions of GoogleTest need a void function. The `to` line only counts once `inside` is true, so headings in the wrong order fail as well. Leaving the loop at that line keeps `inside` true, which lets the same variable say afterwards whether `from` was found. When `from` is missing, both expectations fail, which is redundant but clear.

Boundaries alone do not cover a section that is present but whose items are written in a form that the function skips, such as a bold line whose predecessor is not exactly `.TP` when `after_tp` is set. For that reason `ListsNoProblemThatIsNoRow` also asserts that its list is not empty before it loops. For a page with both headings in order and at least one quoted item, the quotes collected are the same as today. The headings that the tests pass are probably all in the current page in that order, but this still has to be checked by running the tests against it.

@@ -63,16 +63,22 @@
 
 // The quoted words of the bold lines (.B, .BR) from the line that begins with
 // `from` up to the one that begins with `to`; with `after_tp`, only those of a
-// .B that follows a .TP (the head of a list item).
+// .B that follows a .TP (the head of a list item). Both lines must stand in the
+// page, in that order, or the test fails: without the first nothing is read, and
+// without the second the words of later sections would count too.
 std::vector<std::string> bold_quotes(const std::string& from, const std::string& to, bool after_tp)
 {
     const std::vector<std::string> lines = manual_lines();
     std::vector<std::string> quotes;
     bool inside = false;
+    bool ended = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (line.starts_with(from)) inside = true;
-        if (line.starts_with(to)) inside = false;
+        if (inside && line.starts_with(to)) {
+            ended = true;
+            break;
+        }
         if (!inside || !(line.starts_with(".B ") || line.starts_with(".BR "))) continue;
         if (after_tp && (i == 0 || lines[i - 1] != ".TP")) continue;
         for (std::size_t open = line.find('"'); open != std::string::npos; open = line.find('"', open)) {
@@ -82,6 +88,8 @@
             open = close + 1;
         }
     }
+    EXPECT_TRUE(inside) << "the manual page has no line " << from;
+    EXPECT_TRUE(ended) << "the manual page has no line " << to << " after " << from;
     return quotes;
 }
 
@@ -135,10 +143,12 @@
 
 TEST(ManualPage, ListsNoProblemThatIsNoRow)
 {
-    for (const std::string& listed : bold_quotes(what_is_checked, repairs, true)) {
+    const std::vector<std::string> listed = bold_quotes(what_is_checked, repairs, true);
+    ASSERT_FALSE(listed.empty());
+    for (const std::string& quote : listed) {
         bool found = false;
-        for (const problem_row& row : problem_rows()) found = found || any_matches({listed}, row.text);
-        EXPECT_TRUE(found) << listed;
+        for (const problem_row& row : problem_rows()) found = found || any_matches({quote}, row.text);
+        EXPECT_TRUE(found) << quote;
     }
 }
 
